The implementation of FrameStats reaches its figures piecemeal, which makes it hard to check. Add mixes deciding what a frame number means with acting on it, a large jump is counted as one missing number and then patched up, and Percentiles walks the interval map from the start for every rank it needs. The patching also goes wrong: once the list of missing runs is full and numbering has restarted, a later gap can overwrite or lengthen an old run it has nothing to do with. Please rewrite these parts so each rule stands in one place and kept runs stay correct. All other results must stay the same.

FrameStats::Add currently decides what a number means and updates the state in the same if/else chain. The variable event starts as FrameEvent::first and is overwritten in whichever branch runs, between changes to highest_, repeats, reordered and awaited_. To check the rule for a late frame against the rule for a restart, I have to read past the bookkeeping of a jump. The rule needs only three inputs: the number, the highest number so far and the set of received numbers. It can therefore be a function that changes nothing.

The order of the tests in that rule matters, so I keep it. A number one above the highest is in order, and anything higher is a jump. A number at or below the highest is a repeat if received_ contains it. Otherwise it is reordered if it is greater than the highest minus kReorderWindow, and backwards if it is not. With a window of 64 and a highest of 100, an unseen 37 is reordered and an unseen 36 is backwards, both today and afterwards. The present comment says "more than a window below", although exactly 64 below already counts as a restart, so the wording should be corrected when the rule moves.

With the event known up front, Add becomes a switch over FrameEvent with one case per kind. The first frame still sets firstNumber, firstMicroseconds and firstTimecode, and every other frame still adds its receive interval before its case runs. The backwards case must still confirm awaited numbers against the old highest_ before it assigns n, so the order of statements inside that case stays as it is.

The second piecemeal part is the missing count. ConfirmMissing takes one number. When a jump leaves numbers a whole window or more behind, Add calls it for the first of them, adds goneAtOnce - 1 to missingFrames, widens the last kept run if its first number matches, and then sets lastMissing_ by hand. These four steps have to agree with what ConfirmMissing did internally, and in one situation they do not.

That situation needs a full list of missing runs. Suppose missingRuns holds its 10000 entries, the last of which starts at 1001 with a count of 4. The numbering then restarts at 1000, which clears lastMissing_, and the next frame is 1200. The numbers from 1137 are awaited, so 1001 to 1136 are gone at once and goneAtOnce is 136. ConfirmMissing increments gaps but keeps no run, because the list is full. Add then sees that missingRuns.back().first equals *highest_ + 1 and sets that old run's count to 136. The run now claims 136 numbers for a jump that skipped 4, and it still carries the time of the earlier jump.

The same coincidence can occur inside ConfirmMissing itself. If the last kept run is only 1001, and after a restart 1001 and 1002 go missing again, the second call finds that 1002 follows lastMissing_ and that the old run ends just before it. It therefore raises the old run's count to 2. Both mistakes come from the same assumption: matching numbers are taken as proof that the last kept run is the current gap, and a restart makes numbers recur.

There is a direct way to know whether the current gap was kept. Each new gap increments gaps and is pushed as long as there is room, so gaps equals missingRuns.size() until the first gap that finds the list full, and never again after that. While the two are equal, the last kept run is the current gap. When they differ, the current gap was not kept, and no kept run may be touched. In the example above, gaps becomes 10001 against a size of 10000, the old run keeps its count of 4, and missingFrames still grows by 136.

I put this into one function that takes a whole MissingRun. It adds the run's count to missingFrames, continues the gap or opens a new one, and moves lastMissing to the run's last number. ConfirmMissing passes a run of one, and the jump case passes goneAtOnce numbers in a single call. Reading back() is safe in the continuing branch: lastMissing is only ever set after some gap has been counted, so gaps is at least 1, and equality means the list is not empty.

The obvious alternative is to give FrameStats more private methods, or a member that remembers whether the current gap was kept. That would change the class declaration, which the text, JSON and report outputs all build on, for the sake of steps that only this implementation needs. File-local functions that receive lastMissing_ or received_ by reference do the job without touching the declaration. The price is a somewhat longer parameter list.

The third part is Percentiles. IntervalAtRank starts at the beginning of the map on each call, IntervalQuantile calls it twice, and there are four quantiles, so there are eight walks after the one that sums the counts. The keys are microsecond intervals, so a long capture with uneven arrival can hold many distinct ones. The quantiles 0.5, 0.9, 0.99 and 0.999 are ascending, so a single walk upward can serve them all.

There is one trap in that single walk. Neighbouring quantiles can share ranks: with four intervals, 0.9 gives rank 2.7 and 0.99 gives rank 2.97, and both lie between ranks 2 and 3. If the walk advanced to the upper rank for 0.9, it would already be too far for the lower rank of 0.99. So the iterator moves only as far as the lower rank, and the upper value is looked up without moving. The upper rank is at most one above the lower, so it falls in the same map entry or in the next one.

For {10: 3, 20: 1} the old calculation gives 10 for p50, 17 for p90, about 19.7 for p99 and about 19.97 for p999. The single walk stays on the entry for 10 throughout, reads 10 or 20 as the upper value, and applies the same interpolation expression, so it gives the same four numbers. With a single interval every rank is 0 and the next entry is never read. Percentiles still returns nothing for an empty map before any of this runs, which the walk relies on.

Two smaller steps in Add follow the same idea. The jitter formula moves into a function of the previous jitter and the change in transit time, and the condition that skips a repeated uttm stays where the sample is chosen. Trimming received_ becomes one range erase up to upper_bound of *highest_ - kReorderWindow, which removes the same numbers as the loop, because the loop also drops a number equal to that bound.

A test should pin the one result that changes: fill the list of missing runs, restart the numbering just below the last kept run, jump far ahead, and expect that run to be unaltered while gaps and missingFrames grow. A second case should do the same with a short gap of two numbers, since that goes through ConfirmMissing. Beyond that, I would check events at exactly 63 and 64 below the highest, a jump longer than the window while the list still has room, and the four quantiles of {10: 3, 20: 1}, where neighbouring quantiles share ranks.

@@ -10,7 +10,9 @@
 #include "rmf/capture/capture_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -66,32 +68,88 @@
                            packetTime);
 }
 
-// The interval at 0-based rank `rank` of the sorted intervals.
-std::int64_t IntervalAtRank(const std::map<std::int64_t, std::uint64_t>& intervals,
-                            std::uint64_t rank) {
-  // Walks the intervals upward, adding counts; with {10: 3, 20: 1}, ranks 0 to 2 give 10 and rank
-  // 3 gives 20. A rank past the total gives the largest interval.
-  std::uint64_t below = 0;
-  for (const auto& [interval, count] : intervals) {
-    below += count;
-    if (rank < below) {
-      return interval;
-    }
-  }
-  return intervals.rbegin()->first;
-}
-
-// Interpolated between the two ranks around q * (n - 1).
-double IntervalQuantile(const std::map<std::int64_t, std::uint64_t>& intervals, std::uint64_t n,
-                        double q) {
-  // With n = 4 and q = 0.9 the rank is 2.7, between ranks 2 and 3; for {10: 3, 20: 1} that gives
-  // 10 + (20 - 10) * 0.7 = 17.
-  const double rank = q * static_cast<double>(n - 1);
-  const auto lower = static_cast<std::uint64_t>(std::floor(rank));
-  const auto upper = static_cast<std::uint64_t>(std::ceil(rank));
-  const auto low = static_cast<double>(IntervalAtRank(intervals, lower));
-  const auto high = static_cast<double>(IntervalAtRank(intervals, upper));
-  return low + (high - low) * (rank - static_cast<double>(lower));
+// The quantiles of IntervalPercentiles, ascending, so that one walk up the intervals serves all.
+constexpr std::array<double, 4> kIntervalQuantiles = {0.5, 0.9, 0.99, 0.999};
+
+// The value at each of kIntervalQuantiles, interpolated between the two 0-based ranks around
+// q * (n - 1), n being the number of intervals. There must be at least one.
+std::array<double, kIntervalQuantiles.size()> IntervalQuantiles(
+    const std::map<std::int64_t, std::uint64_t>& intervals) {
+  std::uint64_t n = 0;
+  for (const auto& entry : intervals) {
+    n += entry.second;
+  }
+  std::array<double, kIntervalQuantiles.size()> values{};
+  auto at = intervals.begin();
+  // How many intervals lie at or below the one at `at`; with {10: 3, 20: 1}, 3 and then 4, so
+  // ranks 0 to 2 give 10 and rank 3 gives 20.
+  std::uint64_t through = at->second;
+  for (std::size_t i = 0; i < kIntervalQuantiles.size(); ++i) {
+    // With n = 4 and q = 0.9 the rank is 2.7, between ranks 2 and 3; for {10: 3, 20: 1} that gives
+    // 10 + (20 - 10) * 0.7 = 17.
+    const double rank = kIntervalQuantiles[i] * static_cast<double>(n - 1);
+    const auto lower = static_cast<std::uint64_t>(std::floor(rank));
+    const auto upper = static_cast<std::uint64_t>(std::ceil(rank));
+    while (lower >= through) {
+      ++at;
+      through += at->second;
+    }
+    // The upper rank is at most one further, so it lies here or in the next entry. `at` stays on
+    // the lower rank, which the next quantile may need again.
+    const auto low = static_cast<double>(at->first);
+    const auto high = static_cast<double>(upper < through ? at->first : std::next(at)->first);
+    values[i] = low + (high - low) * (rank - static_cast<double>(lower));
+  }
+  return values;
+}
+
+// What frame number `n` says about the stream, given the highest number so far and the numbers
+// received within the window below it.
+FrameEvent EventOfNumber(std::int64_t n, const std::optional<std::int64_t>& highest,
+                         const std::set<std::int64_t>& received) {
+  if (!highest) {
+    return FrameEvent::first;
+  }
+  if (n == *highest + 1) {
+    return FrameEvent::inOrder;
+  }
+  if (n > *highest) {
+    return FrameEvent::jump;
+  }
+  if (received.contains(n)) {
+    return FrameEvent::repeat;
+  }
+  // Late within the window: skipped by a jump, or older than the first frame. A whole window or
+  // more below the highest, the numbering is taken to restart.
+  return n > *highest - kReorderWindow ? FrameEvent::reordered : FrameEvent::backwards;
+}
+
+// Counts a run of numbers that never arrived. `lastMissing` is the last number counted missing
+// since the numbering began; a run right after it continues the same gap, any other run is a new
+// gap, kept while there is room.
+void CountMissingRun(FrameStats& stats, std::optional<std::int64_t>& lastMissing,
+                     const MissingRun& run) {
+  stats.missingFrames += static_cast<std::uint64_t>(run.count);
+  if (lastMissing && run.first == *lastMissing + 1) {
+    // Every gap is kept until the list is full, so the current gap is the last kept run exactly
+    // while there are as many runs as gaps. Comparing numbers instead could match a run from
+    // before the numbering restarted.
+    if (stats.gaps == stats.missingRuns.size()) {
+      stats.missingRuns.back().count += run.count;
+    }
+  } else {
+    ++stats.gaps;
+    if (stats.missingRuns.size() < FrameStats::kMissingRunsKept) {
+      stats.missingRuns.push_back(run);
+    }
+  }
+  lastMissing = run.first + run.count - 1;
+}
+
+// RFC 3550, 6.4.1: J += (|D| - J) / 16, D the change in transit time.
+double NextJitter(double jitterMicroseconds, double transitChangeSeconds) {
+  const double change = std::abs(transitChangeSeconds) * 1e6;
+  return jitterMicroseconds + (change - jitterMicroseconds) / 16.0;
 }
 
 }  // namespace
@@ -111,15 +169,8 @@
   if (intervals.empty()) {
     return std::nullopt;
   }
-  std::uint64_t n = 0;
-  for (const auto& entry : intervals) {
-    n += entry.second;
-  }
-  return IntervalPercentiles{intervals.begin()->first,
-                             IntervalQuantile(intervals, n, 0.5),
-                             IntervalQuantile(intervals, n, 0.9),
-                             IntervalQuantile(intervals, n, 0.99),
-                             IntervalQuantile(intervals, n, 0.999),
+  const auto [p50, p90, p99, p999] = IntervalQuantiles(intervals);
+  return IntervalPercentiles{intervals.begin()->first, p50, p90, p99, p999,
                              intervals.rbegin()->first};
 }
 
@@ -138,20 +189,7 @@
 }
 
 void FrameStats::ConfirmMissing(std::int64_t number, std::int64_t jumpMicroseconds) {
-  ++missingFrames;
-  // A number right after the last missing one extends the last kept run when that run ends just
-  // before it; once the kept runs are full, such a number still joins the same gap without
-  // counting a new one.
-  if (lastMissing_ && number == *lastMissing_ + 1 && !missingRuns.empty() &&
-      missingRuns.back().first + missingRuns.back().count == number) {
-    ++missingRuns.back().count;
-  } else if (!lastMissing_ || number != *lastMissing_ + 1) {
-    ++gaps;
-    if (missingRuns.size() < kMissingRunsKept) {
-      missingRuns.push_back({number, 1, jumpMicroseconds});
-    }
-  }
-  lastMissing_ = number;
+  CountMissingRun(*this, lastMissing_, {number, 1, jumpMicroseconds});
 }
 
 void FrameStats::ConfirmUpTo(std::int64_t below) {
@@ -165,20 +203,21 @@
 FrameEvent FrameStats::Add(std::int32_t number, double uttm, const Timecode& timecode,
                            std::int64_t microseconds) {
   const std::int64_t n = number;
-  FrameEvent event = FrameEvent::first;
-  if (!highest_) {
+  const FrameEvent event = EventOfNumber(n, highest_, received_);
+  if (event == FrameEvent::first) {
     firstNumber = number;
     firstMicroseconds = microseconds;
     firstTimecode = timecode;
-    highest_ = n;
   } else {
     // Every frame after the first adds its receive interval, repeats and late frames included.
     ++intervals[microseconds - *lastMicroseconds];
-    if (n == *highest_ + 1) {
-      event = FrameEvent::inOrder;
+  }
+  switch (event) {
+    case FrameEvent::first:
+    case FrameEvent::inOrder:
       highest_ = n;
-    } else if (n > *highest_) {
-      event = FrameEvent::jump;
+      break;
+    case FrameEvent::jump: {
       // Numbers a whole window behind the new one are missing at once; a
       // jump of millions is counted without awaiting each number.
       const std::int64_t awaitFrom = std::max(*highest_ + 1, n - kReorderWindow + 1);
@@ -186,57 +225,43 @@
       ConfirmUpTo(n - kReorderWindow + 1);
       const std::int64_t goneAtOnce = awaitFrom - (*highest_ + 1);
       if (goneAtOnce > 0) {
-        ConfirmMissing(*highest_ + 1, microseconds);
-        // ConfirmMissing counted the first number; this adds the rest, and the run it started is
-        // widened to all goneAtOnce numbers.
-        missingFrames += static_cast<std::uint64_t>(goneAtOnce - 1);
-        if (!missingRuns.empty() && missingRuns.back().first == *highest_ + 1) {
-          missingRuns.back().count = goneAtOnce;
-        }
-        // Set to the last number confirmed, so a later number right after it continues the same
-        // gap.
-        lastMissing_ = awaitFrom - 1;
+        // Awaited numbers right after this run continue its gap if they turn out missing too.
+        CountMissingRun(*this, lastMissing_, {*highest_ + 1, goneAtOnce, microseconds});
       }
       for (std::int64_t k = awaitFrom; k < n; ++k) {
         awaited_.emplace(k, microseconds);
       }
       highest_ = n;
-    } else if (received_.contains(n)) {
-      event = FrameEvent::repeat;
+      break;
+    }
+    case FrameEvent::repeat:
       ++repeats;
-    } else if (n > *highest_ - kReorderWindow) {
-      // Late: skipped by a jump, or older than the first frame.
-      event = FrameEvent::reordered;
+      break;
+    case FrameEvent::reordered:
       ++reordered;
       // No longer awaited, so it will not be counted missing.
       awaited_.erase(n);
-    } else {
-      // More than a window below the highest: numbering is taken to restart, so everything awaited
-      // counts as missing and numbering resumes from n.
-      event = FrameEvent::backwards;
+      break;
+    case FrameEvent::backwards:
+      // Everything awaited before the restart counts as missing, and numbering resumes from n.
       ++backwards;
       ConfirmUpTo(*highest_ + 1);
       lastMissing_.reset();
       received_.clear();
       highest_ = n;
-    }
+      break;
   }
   received_.insert(n);
   // Only numbers above highest - kReorderWindow are kept, which is how far back a repeat can be
   // told from a restart.
-  while (*received_.begin() <= *highest_ - kReorderWindow) {
-    received_.erase(received_.begin());
-  }
+  received_.erase(received_.begin(), received_.upper_bound(*highest_ - kReorderWindow));
   // A uttm of zero is left out of jitter and clock.
   if (uttm != 0.0) {
     const double seconds = static_cast<double>(microseconds) * 1e-6;
     const double transit = seconds - uttm;
-    // RFC 3550, 6.4.1: J += (|D| - J) / 16, D the change in transit time. A
-    // frame sent again with the same uttm is no new sample.
+    // A frame sent again with the same uttm is no new jitter sample.
     if (lastTransit_ && lastUttm_ != uttm) {
-      const double change = std::abs(transit - *lastTransit_) * 1e6;
-      const double jitter = jitterMicroseconds.value_or(0.0);
-      jitterMicroseconds = jitter + (change - jitter) / 16.0;
+      jitterMicroseconds = NextJitter(jitterMicroseconds.value_or(0.0), transit - *lastTransit_);
     }
     lastTransit_ = transit;
     lastUttm_ = uttm;
